Every stamp waiting in the coverage queue is drawn into the deformation target today, even when its quad lies entirely past one of the target's edges and cannot leave a mark. Field work can queue stamps far from the window, so those draws are pure cost, and the render target is switched even if no stamp in the queue can show. The render step should leave out stamps that lie wholly beyond an edge, and should not touch the context when none are left. Stamps that reach the target, even partly, must look the same and keep their order.

DrawCoverageQueue walks the whole queue and calls DrawCoverageStamp for each entry. It converts the world position to u and v, where 0..1 spans the window, picks a texture slot and size from the kind, and passes them on. Nothing between those steps asks whether u and v are anywhere near 0..1. A stamp far outside the window is therefore treated exactly like one in the middle.

Such stamps are plausible in normal play. Field work queues a stamp at a position of its own, and the player's vehicle queues one a few units ahead of itself. The second kind stays near the player, but nothing in the queueing call ties the first kind to the window. The window is finite: the existing comment puts a stamp 38.5 units from the centre at u = 0.6, so its side is 385 units.

The result on screen is already correct, because the rasterizer discards whatever falls outside the viewport. What is wasted is the work before that. DrawCoverageStamp builds six vertices and then probably maps the stamp buffer, binds its state and issues its own draw. On top of that, DrawCoverageQueue saves and replaces the caller's viewport and targets even when the whole queue is out of reach.

The test has to use the quad, not the centre. A stamp whose centre is slightly outside the window can still cover texels along the edge, and a check of u and v against 0..1 would cut that mark off. So I need the same quad geometry that DrawCoverageStamp computes: the centre in texels, and the forward and right half-axes flattened onto the ground and scaled by the size.

That geometry currently sits in the middle of DrawCoverageStamp. Writing it a second time for the test would let the two drift apart, and then a visible stamp could be skipped. I move it into PlaceStamp, which returns a StampQuad, and both the test and the vertex construction use it. The arithmetic keeps its order, including the case without an orientation, so the corner positions of a drawn stamp are unchanged.

The same reasoning applies to the step from a queued stamp to u, v, heading and kind. I move it into ResolveStamp, which takes the window centre as two floats. The flattening of the direction, the division by 1 for a zero length and the fallback to kOtherStamp go with it unchanged. The queue then resolves a stamp in the same way for the decision and for the draw.

ReachesTarget takes the quad's extent along each target axis as the sum of the absolute parts of its two half-axes. This is the exact axis-aligned bound of the rotated rectangle. A stamp is kept if its centre distance minus that extent is below half the target's side on both axes. A quad that only touches the edge is rejected, and this loses nothing, because texel centres lie half a texel inside the border.

Take a stamp of kind 0, size 4.0, facing +z, 200 units along x from the window centre. Today u is about 1.019, the quad's centre is about 3191.7 texels right of the middle, and its left edge is at about 3174.9 because the half-width is 16.8. The target ends at 3072, so the stamp is submitted and leaves nothing. With the new check, 3174.9 is not below 3072 and the stamp is dropped before any draw.

Now put the same stamp at 193 units. Its centre is at about 3080 texels, also past the edge, but its left edge is at about 3063.2, so it covers a strip of almost nine texels. It is kept and drawn as it is today. A kind 3 stamp at the same place has size 1.2 and a half-width of 5.04 texels, so its left edge is at about 3074.9 and it is dropped.

Rotation matters as well. A size 4.0 stamp turned by 45 degrees extends about 23.8 texels along each axis instead of 16.8, and the sum of absolute parts accounts for that. The bound can keep a turned quad that passes just outside a corner of the target. That costs one needless draw, which is the safe direction to be wrong in, and a full rectangle intersection is not worth the extra code.

I filter at draw time and not in AddCoverageStamp. The window centre may move between queueing and drawing, so a decision taken early could discard a stamp that would be visible by the time it is rendered. The consequence is that an out-of-reach stamp still occupies a queue place until the render step. The limit of 96 stamps and the message for a full queue therefore behave as before.

Inside DrawCoverageQueue I filter before the viewport and the targets are read. std::remove_if compacts the queue in place and preserves the order of what it keeps, which matters wherever stamps overlap and blend. If nothing is left, the count is already zero and the function returns without having touched the context. This needs the algorithm header. Resolving each surviving stamp twice is a little arithmetic for at most 96 entries, which I prefer to a second array of resolved stamps.

Dropping a stamp for good does not lose a mark that would otherwise have appeared later. The comment after the loop says that a stamp is drawn once and not repeated each frame, so one outside the window is already gone after its draw today. A position that is not a number makes the comparison false, so that stamp is dropped too, whereas today it is submitted with unusable vertices.

A test should queue one stamp at the window centre and one 200 units away, run the render step, and expect a single draw with the queue empty afterwards. A second case should queue only the far stamp and expect no draw and the caller's targets still bound. The edge deserves its own case: at 193 units a kind 0 stamp must still change texels in the last columns, while a kind 3 stamp must produce no draw. Two overlapping stamps with a far one queued between them would pin the order.

@@ -1,6 +1,7 @@
 // The pressed and painted ground: coverage stamps drawn into the
 // deformation target, the worker's image of the window's depressions, the
 // pressing rule every caller shares, and the slot's terrain save.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 // Keeps two forms of ground deformation: painted stamps in a one-channel GPU target, and pressed
 // heights in the terrain sectors. AddCoverageStamp queues marks, and RenderKolejkiPokrycia later
-// draws the queue as textured quads into the target and empties it. PressGround changes sector
+// draws the queue as textured quads into the target and empties it, leaving out the marks that lie
+// wholly beyond one of the target's edges. PressGround changes sector
 // heights through PressSample, and BuildDeformationImage turns the heights of the three by three
 // sectors around the current one into a byte image where 128 means flat. CreateStamps and
 // CreateDeformationTarget must succeed before a stamp can be drawn, while pressing and saving need
@@ -92,107 +94,40 @@
                                      {9, 0.6f}, {11, 0.6f}, {12, 0.6f}, {2, 3.6f}, {7, 3.6f}};
 constexpr StampKind kOtherStamp{1, 1.0f};
 
-// Detailed heights are read by the terrain worker while the main thread
-// presses them: both sides go through relaxed atomic accesses.
-float LoadHeight(const float* heights, uint32_t k) {
-  // atomic_ref needs a non-const object, hence the cast; nothing is written through it. Relaxed
-  // order keeps a single height from being torn but orders nothing between samples, so a reader
-  // may see a press half done across several of them.
-  return std::atomic_ref<float>(const_cast<float&>(heights[k])).load(std::memory_order_relaxed);
-}
-
-void StoreHeight(float* heights, uint32_t k, float value) {
-  std::atomic_ref<float>(heights[k]).store(value, std::memory_order_relaxed);
-}
-
-// The truncated depression in 1/255 units as its signed byte.
-int8_t DeformationByte(float difference) {
-  const float units = difference * 255.0f;
-  // Written as a negated comparison so that NaN fails it too and gives 0, as do infinities. The
-  // bound also keeps the cast to int32_t below defined.
-  if (!(std::fabs(units) < 2147483648.0f)) return 0;
-  // The cast drops the fraction toward zero: a difference of -0.25 is -63.75 units and becomes
-  // -63. Only the low eight bits are kept, so the result is meaningful only for differences within
-  // kDeepest and kHighest, the range PressSample enforces.
-  return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int32_t>(units) & 0xFF));
-}
-
-}  // namespace
-
-// --- stamps ---
-
-void ETerrain::AddCoverageStamp(float value, int32_t kind, const math::Float3& position,
-                                const math::Float3& direction) {
-  // A full queue drops the new stamp and keeps those already waiting. The count returns to zero
-  // when the queue is drawn, when there is no target to draw into, or when the near buffers are
-  // released.
-  if (m_dwCoverageCount >= MAX_POKRYCIE_KOLEJKA) {
-    Console.Print("MAX_POKRYCIE_KOLEJKA EXCEEDED for terrain!");
-    return;
-  }
-  CoverageStamp& stamp = m_CoverageQueue[m_dwCoverageCount++];
-  stamp.kind = static_cast<uint8_t>(kind);
-  stamp.position = position;
-  stamp.direction = direction;
-  stamp.value = value;
-}
-
-void ETerrain::RenderKolejkiPokrycia(gpu::DeviceContext* context) {
-  if (!m_pTerrainPhysics || !m_dwTerrainPhysics) return;
-  Debug.StartTimeMeasure();
-  // Without a complete target the waiting stamps are thrown away, otherwise the queue would fill
-  // up and report an overflow. A null context, by contrast, leaves them waiting for the next call.
-  if (!m_pDefTarget || !m_pDefTargetRTV || !m_pDefTargetSRV) m_dwCoverageCount = 0;
-  if (m_pDefTarget && m_dwCoverageCount && context) DrawCoverageQueue(context);
-  const double seconds = Debug.GetMeasuredTime();
-  if (seconds > kSlowStampsSeconds) Console.PrintStrDouble("Eterrain::RenderKolejkiPokrycia time ", seconds);
-}
-
-void ETerrain::DrawCoverageQueue(gpu::DeviceContext* context) {
-  // The caller's viewport, render target and depth view are remembered here and put back after the
-  // last stamp, so the pass can run in the middle of a frame.
-  uint32_t viewports = 1;
-  gpu::Viewport saved{};
-  context->RSGetViewports(&viewports, &saved);
-  gpu::RenderTargetView* targets[1] = {};
-  gpu::DepthStencilView* depth = nullptr;
-  context->OMGetRenderTargets(1, targets, &depth);
-
-  const gpu::Viewport whole{0, 0, static_cast<float>(kSide), static_cast<float>(kSide), 0, 1};
-  context->RSSetViewports(1, &whole);
-  context->OMSetRenderTargets(1, &m_pDefTargetRTV, nullptr);
-  for (uint32_t i = 0; i < m_dwCoverageCount; ++i) {
-    const CoverageStamp& stamp = m_CoverageQueue[i];
-    // Only the heading on the ground counts, so the vertical part is dropped before normalising. A
-    // purely vertical or zero direction is divided by 1 instead of 0 and stays zero.
-    math::Float3 facing{stamp.direction.x, 0.0f, stamp.direction.z};
-    const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-    facing = facing * (1.0f / (length > 0.0f ? length : 1.0f));
-    const Orientation orientation = Orientation::LookAlong(facing);
-    // Maps the world position to 0..1 across the window, with its centre at 0.5. A stamp 38.5
-    // units along x from the centre gets u = 0.6, which DrawCoverageStamp turns into 614.4 texels
-    // right of the middle of a 6144-texel target.
-    const float u = (stamp.position.x - m_vTargetWindowCentre.x) / kWindowSide + 0.5f;
-    const float v = (stamp.position.z - m_vTargetWindowCentre.z) / kWindowSide + 0.5f;
-    // A kind past the end of the table falls back to slot 1 with size 1.0, so an unexpected kind
-    // cannot index outside it.
-    const StampKind kind = stamp.kind < std::size(kStampKinds) ? kStampKinds[stamp.kind] : kOtherStamp;
-    DrawCoverageStamp(context, u, v, m_pStampTextures[kind.slot], &orientation, kind.size, stamp.value);
-  }
-  // The marks now live in the target itself and stay there, so a stamp is drawn once and not
-  // repeated each frame.
-  m_dwCoverageCount = 0;
-  if (viewports) context->RSSetViewports(1, &saved);
-  context->OMSetRenderTargets(1, targets, depth);
-  // OMGetRenderTargets returned counted references, as in Direct3D; they are released only after
-  // the views are bound again.
-  gpu::ReleaseAndNull(targets[0]);
-  gpu::ReleaseAndNull(depth);
-}
-
-void ETerrain::DrawCoverageStamp(gpu::DeviceContext* context, float u, float v, strTexture* texture,
-                                 const Orientation* orientation, float size, float value) {
-  if (!m_pStampVB || !m_pTerrainPhysics) return;
+// A queued stamp as it is drawn: its centre in the window (0..1 each when inside), its heading on
+// the ground, and the slot and size of its kind.
+struct ResolvedStamp {
+  float u, v;
+  Orientation orientation;
+  StampKind kind;
+};
+
+ResolvedStamp ResolveStamp(const CoverageStamp& stamp, float centreX, float centreZ) {
+  // Only the heading on the ground counts, so the vertical part is dropped before normalising. A
+  // purely vertical or zero direction is divided by 1 instead of 0 and stays zero.
+  math::Float3 facing{stamp.direction.x, 0.0f, stamp.direction.z};
+  const float length = std::sqrt(facing.x * facing.x + facing.z * facing.z);
+  facing = facing * (1.0f / (length > 0.0f ? length : 1.0f));
+  // Maps the world position to 0..1 across the window, with its centre at 0.5. A stamp 38.5
+  // units along x from the centre gets u = 0.6, which PlaceStamp turns into 614.4 texels right of
+  // the middle of a 6144-texel target.
+  const float u = (stamp.position.x - centreX) / kWindowSide + 0.5f;
+  const float v = (stamp.position.z - centreZ) / kWindowSide + 0.5f;
+  // A kind past the end of the table falls back to slot 1 with size 1.0, so an unexpected kind
+  // cannot index outside it.
+  const StampKind kind = stamp.kind < std::size(kStampKinds) ? kStampKinds[stamp.kind] : kOtherStamp;
+  return {u, v, Orientation::LookAlong(facing), kind};
+}
+
+// A stamp's quad in texels from the target's centre: its middle and its half-axes along the
+// stamp's forward and right.
+struct StampQuad {
+  float cx, cz;
+  float fx, fz;
+  float rx, rz;
+};
+
+StampQuad PlaceStamp(float u, float v, const Orientation* orientation, float size) {
   // Without an orientation the stamp faces +z with +x to its right. Otherwise both axes are
   // flattened onto the ground and normalised again, since a tilted axis would shrink the quad.
   float fx = 0.0f, fz = 1.0f, rx = 1.0f, rz = 0.0f;
@@ -206,16 +141,127 @@
     flat(orientation->right, rx, rz);
   }
   const float h = size * kStampTexels;
-  fx *= h, fz *= h, rx *= h, rz *= h;
+  const float cx = (u - 0.5f) * static_cast<float>(kSide), cz = (v - 0.5f) * static_cast<float>(kSide);
+  return {cx, cz, fx * h, fz * h, rx * h, rz * h};
+}
+
+// False when the quad lies wholly beyond one of the target's edges. The bound is that of the turned
+// quad: a stamp of size 4.0 reaches 16.8 texels along an axis when straight, 23.8 at 45 degrees.
+bool ReachesTarget(const StampQuad& quad) {
+  constexpr float kHalfSide = static_cast<float>(kSide) / 2.0f;
+  const float reachX = std::fabs(quad.fx) + std::fabs(quad.rx);
+  const float reachZ = std::fabs(quad.fz) + std::fabs(quad.rz);
+  return std::fabs(quad.cx) - reachX < kHalfSide && std::fabs(quad.cz) - reachZ < kHalfSide;
+}
+
+// Detailed heights are read by the terrain worker while the main thread
+// presses them: both sides go through relaxed atomic accesses.
+float LoadHeight(const float* heights, uint32_t k) {
+  // atomic_ref needs a non-const object, hence the cast; nothing is written through it. Relaxed
+  // order keeps a single height from being torn but orders nothing between samples, so a reader
+  // may see a press half done across several of them.
+  return std::atomic_ref<float>(const_cast<float&>(heights[k])).load(std::memory_order_relaxed);
+}
+
+void StoreHeight(float* heights, uint32_t k, float value) {
+  std::atomic_ref<float>(heights[k]).store(value, std::memory_order_relaxed);
+}
+
+// The truncated depression in 1/255 units as its signed byte.
+int8_t DeformationByte(float difference) {
+  const float units = difference * 255.0f;
+  // Written as a negated comparison so that NaN fails it too and gives 0, as do infinities. The
+  // bound also keeps the cast to int32_t below defined.
+  if (!(std::fabs(units) < 2147483648.0f)) return 0;
+  // The cast drops the fraction toward zero: a difference of -0.25 is -63.75 units and becomes
+  // -63. Only the low eight bits are kept, so the result is meaningful only for differences within
+  // kDeepest and kHighest, the range PressSample enforces.
+  return static_cast<int8_t>(static_cast<uint8_t>(static_cast<int32_t>(units) & 0xFF));
+}
+
+}  // namespace
+
+// --- stamps ---
+
+void ETerrain::AddCoverageStamp(float value, int32_t kind, const math::Float3& position,
+                                const math::Float3& direction) {
+  // A full queue drops the new stamp and keeps those already waiting. The count returns to zero
+  // when the queue is drawn, when there is no target to draw into, or when the near buffers are
+  // released.
+  if (m_dwCoverageCount >= MAX_POKRYCIE_KOLEJKA) {
+    Console.Print("MAX_POKRYCIE_KOLEJKA EXCEEDED for terrain!");
+    return;
+  }
+  CoverageStamp& stamp = m_CoverageQueue[m_dwCoverageCount++];
+  stamp.kind = static_cast<uint8_t>(kind);
+  stamp.position = position;
+  stamp.direction = direction;
+  stamp.value = value;
+}
+
+void ETerrain::RenderKolejkiPokrycia(gpu::DeviceContext* context) {
+  if (!m_pTerrainPhysics || !m_dwTerrainPhysics) return;
+  Debug.StartTimeMeasure();
+  // Without a complete target the waiting stamps are thrown away, otherwise the queue would fill
+  // up and report an overflow. A null context, by contrast, leaves them waiting for the next call.
+  if (!m_pDefTarget || !m_pDefTargetRTV || !m_pDefTargetSRV) m_dwCoverageCount = 0;
+  if (m_pDefTarget && m_dwCoverageCount && context) DrawCoverageQueue(context);
+  const double seconds = Debug.GetMeasuredTime();
+  if (seconds > kSlowStampsSeconds) Console.PrintStrDouble("Eterrain::RenderKolejkiPokrycia time ", seconds);
+}
+
+void ETerrain::DrawCoverageQueue(gpu::DeviceContext* context) {
+  // Stamps that cannot mark the target go first, and the others keep their order. This waits until
+  // the draw because the window may have moved since a stamp was queued.
+  CoverageStamp* const kept =
+      std::remove_if(m_CoverageQueue, m_CoverageQueue + m_dwCoverageCount, [this](const CoverageStamp& stamp) {
+        const ResolvedStamp resolved = ResolveStamp(stamp, m_vTargetWindowCentre.x, m_vTargetWindowCentre.z);
+        return !ReachesTarget(PlaceStamp(resolved.u, resolved.v, &resolved.orientation, resolved.kind.size));
+      });
+  m_dwCoverageCount = static_cast<uint32_t>(kept - m_CoverageQueue);
+  if (!m_dwCoverageCount) return;
+
+  // The caller's viewport, render target and depth view are remembered here and put back after the
+  // last stamp, so the pass can run in the middle of a frame.
+  uint32_t viewports = 1;
+  gpu::Viewport saved{};
+  context->RSGetViewports(&viewports, &saved);
+  gpu::RenderTargetView* targets[1] = {};
+  gpu::DepthStencilView* depth = nullptr;
+  context->OMGetRenderTargets(1, targets, &depth);
+
+  const gpu::Viewport whole{0, 0, static_cast<float>(kSide), static_cast<float>(kSide), 0, 1};
+  context->RSSetViewports(1, &whole);
+  context->OMSetRenderTargets(1, &m_pDefTargetRTV, nullptr);
+  for (uint32_t i = 0; i < m_dwCoverageCount; ++i) {
+    const CoverageStamp& stamp = m_CoverageQueue[i];
+    const ResolvedStamp resolved = ResolveStamp(stamp, m_vTargetWindowCentre.x, m_vTargetWindowCentre.z);
+    DrawCoverageStamp(context, resolved.u, resolved.v, m_pStampTextures[resolved.kind.slot], &resolved.orientation,
+                      resolved.kind.size, stamp.value);
+  }
+  // The marks now live in the target itself and stay there, so a stamp is drawn once and not
+  // repeated each frame.
+  m_dwCoverageCount = 0;
+  if (viewports) context->RSSetViewports(1, &saved);
+  context->OMSetRenderTargets(1, targets, depth);
+  // OMGetRenderTargets returned counted references, as in Direct3D; they are released only after
+  // the views are bound again.
+  gpu::ReleaseAndNull(targets[0]);
+  gpu::ReleaseAndNull(depth);
+}
+
+void ETerrain::DrawCoverageStamp(gpu::DeviceContext* context, float u, float v, strTexture* texture,
+                                 const Orientation* orientation, float size, float value) {
+  if (!m_pStampVB || !m_pTerrainPhysics) return;
   // The quad is placed in texels measured from the target's centre, the space that
   // m_pStampMatrices projects.
-  const float cx = (u - 0.5f) * static_cast<float>(kSide), cz = (v - 0.5f) * static_cast<float>(kSide);
+  const StampQuad quad = PlaceStamp(u, v, orientation, size);
   // f and r select a corner along the forward and right axes. The texture's top edge (tv = 0) lies
   // on the forward side and its left edge (tu = 0) on the left, so the picture turns with the
   // stamp. The stamp's value travels to the shader in the normal.
   const auto corner = [&](float f, float r, float tu, float tv) {
     AR_VERTEX vertex{};
-    vertex.position = {cx + f * fx + r * rx, kStampHeight, cz + f * fz + r * rz};
+    vertex.position = {quad.cx + f * quad.fx + r * quad.rx, kStampHeight, quad.cz + f * quad.fz + r * quad.rz};
     vertex.normal = {value, value, value};
     vertex.u = tu;
     vertex.v = tv;
